The config launch overlay repeats itself. The width left for the form between the card's side paddings is worked out separately for the layout group and for the parameter dialog. The empty Closed result is spelled out three times, and the backdrop and Escape checks return it separately. Laying out the form is also buried between the draw-channel calls that paint the card, which makes that block hard to follow. Please state the width and the Closed result once each, and separate form layout from card painting. Geometry, drawing order, key handling and results must stay exactly as they are.

The expression kConfigLaunchWidth - 2 * kConfigLaunchPadX appears twice. show_config_launch_dialog stores it in the local inner and uses it for the Dummy that holds the group open and for PushItemWidth. show_config_launch computes it again as the width argument of show_param_dialog. These two values have to agree, because the dialog content is drawn inside that group. Today nothing ties them together, so a change to one side's formula, such as a different right padding, would leave the other side behind without any compiler complaint.

The Closed result has the same kind of repetition. ConfigLaunchResult{ConfigLaunchResult::Kind::Closed, {}} is written out for a backdrop click, for Escape and for ParamDialogResult::Kind::Cancelled. All three mean the same thing to the caller: the dialog is finished and there are no values. The first two are also consecutive ifs with an identical outcome, so they are really one condition.

I join those two checks with ||, keeping show_backdrop on the left. The order matters because consume_key takes the key press out of the frame's input. Today a backdrop click returns before consume_key is called, so an Escape pressed in the same frame stays unconsumed. Short-circuit evaluation keeps exactly that. Putting consume_key first, or evaluating both into locals, would swallow the key in that frame. The comment there says why the check comes before the form, and I extend it to cover the click case, since the joined condition makes the order easier to disturb by accident.

The third awkward spot is the block after ChannelsSetCurrent(1). It mixes two jobs: placing and running the form, and measuring and painting the card. I move the first job into a small function in the anonymous namespace that takes the card's corner and the form callback. It sets the cursor, opens the group, reserves the width, pushes the item width, runs the form and closes everything again. The channel split, the computation of max and the two rectangle calls stay in show_config_launch_dialog, so the drawing order can still be read in one place.

That split has one dependency that needs stating. The card's bottom edge comes from ImGui::GetItemRectMax(), which refers to the last item submitted, and that item is the group closed by EndGroup. Since EndGroup is now the last toolkit call in the new function, GetItemRectMax() still reads the same group after the call. I put this in the function's comment and again beside the line that relies on it, because a widget added after EndGroup would silently change the card's height.

The obvious alternative is widgets::card_behind, which also paints a card behind a body using two channels. It is not a drop-in replacement, because it submits its width-holding Dummy after the body, whereas here the Dummy comes first. A Dummy of zero height still advances the layout cursor by the item spacing, so the form would start that much higher inside the card. This cleanup must not move anything, so I leave card_behind alone.

An example with numbers: when the card's corner is at (270, 144), the present lines put the form's cursor at (292, 162), reserve 416 points and place the card's right edge at 730. If the group ends at y = 400, max.y is 418. With the new lines the cursor is again (292, 162), the reserved width is the shared constant, also 416, and max is again (730, 418). As a second example, when show_param_dialog returns Cancelled, the callback gives Kind::Closed with an empty map today, and the helper builds that same value.

Two things stay as they are on purpose. The default-constructed result remains outside the begin_area check, because an area that is collapsed away must still report Kind::None. The switch over ParamDialogResult::Kind also keeps its shape: replacing it with a pair of ifs would save a line or two, but the compiler could then no longer warn about an enumerator that is not handled.

No signature changes, so callers of both functions are unaffected. The tests worth having pin down the properties this cleanup could break: a form narrower than 416 points still gets a card 460 wide, a form's first widget starts at the same position as before, the card ends kConfigLaunchPadY below the group, and a frame with both a backdrop click and Escape returns Closed while leaving the Escape press unconsumed. A closing frame should also never call the form.

@@ -17,6 +17,25 @@
 const widgets::Themed kCardFill = widgets::theme_pair(widgets::Token::surface_card);
 const widgets::Themed kCardOutline = widgets::theme_pair(widgets::Token::border);
 constexpr float kCardRounding = 10;
+// What the side padding leaves of the card for the form: 416 (460 less 22 on either side).
+constexpr float kCardFormWidth = kConfigLaunchWidth - 2 * kConfigLaunchPadX;
+
+// The dialog is finished and there are no values.
+ConfigLaunchResult closed_result() { return ConfigLaunchResult{ConfigLaunchResult::Kind::Closed, {}}; }
+
+// Runs the form inside the padding of the card whose top-left corner is `at`. The form is laid out
+// as one group, which must stay the toolkit's last item: the caller measures the card by it.
+ConfigLaunchResult draw_card_form(ImVec2 at, const std::function<ConfigLaunchResult()>& form) {
+    ImGui::SetCursorScreenPos(ImVec2(at.x + kConfigLaunchPadX, at.y + kConfigLaunchPadY));
+    ImGui::BeginGroup();
+    // Keeps the group at least kCardFormWidth wide, however narrow the form.
+    ImGui::Dummy(ImVec2(kCardFormWidth, 0));
+    ImGui::PushItemWidth(kCardFormWidth);
+    ConfigLaunchResult result = form();
+    ImGui::PopItemWidth();
+    ImGui::EndGroup();
+    return result;
+}
 
 } // namespace
 
@@ -26,11 +45,11 @@
 }
 
 ConfigLaunchResult show_config_launch_dialog(ui::Frame& f, const std::function<ConfigLaunchResult()>& form) {
-    if (widgets::show_backdrop(f, "config_launch_backdrop", ui::Layer::Middle, kConfigLaunchBackdropAlpha))
-        return ConfigLaunchResult{ConfigLaunchResult::Kind::Closed, {}};
-    // Taken before the form runs, so the form neither sees this Escape nor draws in the closing
-    // frame.
-    if (f.consume_key(ui::kNoModifiers, ImGuiKey_Escape)) return ConfigLaunchResult{ConfigLaunchResult::Kind::Closed, {}};
+    // Checked before the form runs, so the form neither sees this Escape nor draws in the closing
+    // frame. The backdrop comes first: a click on it leaves an Escape of the same frame unconsumed.
+    if (widgets::show_backdrop(f, "config_launch_backdrop", ui::Layer::Middle, kConfigLaunchBackdropAlpha) ||
+        f.consume_key(ui::kNoModifiers, ImGuiKey_Escape))
+        return closed_result();
     ConfigLaunchResult result;
     const ui::Rect screen = f.screen_rect();
     const ImVec2 origin = config_launch_origin(ImVec2(screen.width(), screen.height()));
@@ -41,15 +60,8 @@
         // 1 and the card, painted later, to channel 0 beneath it.
         d.ChannelsSplit(2);
         d.ChannelsSetCurrent(1);
-        const float inner = kConfigLaunchWidth - 2 * kConfigLaunchPadX;
-        ImGui::SetCursorScreenPos(ImVec2(at.x + kConfigLaunchPadX, at.y + kConfigLaunchPadY));
-        ImGui::BeginGroup();
-        // Keeps the group at least 416 wide (460 less 22 on either side), however narrow the form.
-        ImGui::Dummy(ImVec2(inner, 0));
-        ImGui::PushItemWidth(inner);
-        result = form();
-        ImGui::PopItemWidth();
-        ImGui::EndGroup();
+        result = draw_card_form(at, form);
+        // The last item is the form's group; its bottom edge gives the card's height.
         const ImVec2 max(at.x + kConfigLaunchWidth, ImGui::GetItemRectMax().y + kConfigLaunchPadY);
         ImGui::SetCursorScreenPos(ImVec2(at.x, max.y));
         ImGui::Dummy(ImVec2(kConfigLaunchWidth, 0));
@@ -64,10 +76,10 @@
 
 ConfigLaunchResult show_config_launch(ui::Frame& f, ParamDialog& dialog, bool light) {
     return show_config_launch_dialog(f, [&] {
-        const ParamDialogResult shown = show_param_dialog(f, dialog, kConfigLaunchWidth - 2 * kConfigLaunchPadX, light);
+        const ParamDialogResult shown = show_param_dialog(f, dialog, kCardFormWidth, light);
         switch (shown.kind) {
         case ParamDialogResult::Kind::None: return ConfigLaunchResult{};
-        case ParamDialogResult::Kind::Cancelled: return ConfigLaunchResult{ConfigLaunchResult::Kind::Closed, {}};
+        case ParamDialogResult::Kind::Cancelled: return closed_result();
         case ParamDialogResult::Kind::Confirmed: break;
         }
         return ConfigLaunchResult{ConfigLaunchResult::Kind::Confirmed, shown.values};
